On a screen with a device pixel ratio above one, the About box shows its sample graph coarsely. The small picture is enlarged to twice its size and then magnified again by the screen's ratio, so slanting lines, point markers and lettering turn into large square steps while the text around them stays sharp. On such screens the box should draw the graph and its lettering at the screen's own resolution, with the same size, layout and colours. The 95 x 96 picture itself must stay as it is, and so must the box on a screen with ratio one.

The picture exists today only as pixels. AboutPicture() paints into a QImage of kPictureWidth by kPictureHeight, that is 95 by 96, with antialiasing switched off, and the lettering is written with setPixel. The constructor then scales that image by kPictureZoom, which is 2, with Qt::FastTransformation and gives the result to Image1. The label therefore holds a pixmap of 190 by 192 in which every picture pixel is a two by two square.

On a screen with a device pixel ratio of 2, that pixmap still has a ratio of 1, so Qt magnifies it once more when the label paints. One picture pixel ends up as a square of four by four device pixels. Horizontal and vertical lines survive this well. The red series, the fitted line and the crosses of the points do not, because each of their one-pixel steps becomes a step of four device pixels.

The cause is that the drawing is tied to the pixel grid of the small image, and no better scaling of that image can recover what it never held. Qt::SmoothTransformation would only replace the steps with blur, and it would also change the box on ordinary screens. The drawing itself has to run at the finer resolution, and it is already made of QPainter calls in picture coordinates, apart from the lettering.

So I move the drawing into a function, PaintPicture, that takes any painter and a flag for smooth painting. AboutPicture() calls it with a painter on the small image and the flag off. The box calls it with a painter on the label, scaled by kPictureZoom, and the flag on. The widget's painter already accounts for the device pixel ratio, so I do not need to compute a device size or round it for a ratio such as 1.25.

AboutPicture() must return the same picture, because tests call it and its size and content are what it promises. With the flag off, the grid, the bars, the series and the frame go through the same painter calls as today, in the same order and without antialiasing. Only the lettering takes another route: a one by one fillRect for each ink square instead of setPixel, which colours the same pixel with the same yellow.

Smooth lines need one correction. An unantialiased line at x = 25 colours pixel column 25, whose area runs from 25 to 26. An antialiased stroke one unit wide at x = 25 would run from 24.5 to 25.5 and sit half a pixel too far to the left. LineScope therefore shifts the painter by half a unit in both directions when painting is smooth, and restores the painter when the scope ends.

The first inner grid line shows the effect. Its x is 14 + 66 / 6 = 25. At a total scale of 4, the present label shows it on device columns 100 to 103. In the new drawing its centre is 25.5 times 4 = 102 and its width is 4, so it covers the same columns with sharp edges. At whole-number scales the straight lines stay where they are, and the visible gain is in the slanting ones.

The bars are filled rectangles, not strokes, so they must not get the half-unit shift. That is why the line work is split into two scopes with the bars between them. The order has to stay grid, bars, series, because the bars cover the grid. The first bar is QRect(18, 66, 5, 14), which becomes device columns 72 to 91 and rows 264 to 319 at scale 4, exactly as now. The bars are filled without antialiasing, so a fractional scale rounds their edges to whole device pixels.

The lettering takes more work, since a glyph is only five rows of '#' marks. Filling larger squares would leave the text as blocky as before, next to smooth lines. Using a system font is no good answer either, because its widths vary between machines while the captions are placed by the widths of the pixel font. I keep the glyph table and derive strokes from it: StrokeGlyph joins the centres of neighbouring ink squares with a round-capped pen that is one picture pixel wide.

Squares that share an edge are joined directly. Squares that touch only at a corner are joined by a slanting stroke, but not when another ink square already links the two, or a solid corner would gain a needless diagonal. Take rows "#.#" above ".#.": the left square has no ink below it and none to its right, so it gets a stroke down to the middle square. For "##" above "#.", the upper right square and the lower left one are already linked through the upper left one, so no slanting stroke is drawn.

As a concrete case, the axis name "X" has its centre at (14 + 80) / 2 = 47 and its top row at 80 + 5 = 85. If its glyph is three squares wide, its left edge is at 46. At scale 4, an ink square in that corner covers device pixels 184 to 187 across and 340 to 343 down today. In the new drawing the stroke starts at the centre of that same square, at (186, 342), so each letter keeps its place while its diagonals become straight.

To reach the screen, I use a small QLabel subclass that overrides paintEvent. When devicePixelRatioF() is at most 1, it leaves the work to QLabel, which shows the same enlarged pixmap as today. Above 1, it centres the 190 by 192 area in its contents rectangle and paints there. The pixmap is still set on Image1 in every case, so the label keeps its size and the layout does not move. Because the ratio is read at each paint, a box dragged to another screen adapts when it repaints, which choosing a pixmap once in the constructor would not give. Image1 remains a QLabel pointer, so the declaration of the class is unaffected.

Two details follow from painting through a QPainter. DrawText loses its explicit check against the image rectangle, since the painter clips to the image or the widget anyway. AboutPicture() must end its painter before it returns the image, so that the image is not handed out while it is still being painted. PaintPicture also fills the black background itself, because the new QImage starts with undefined contents.

A test should first pin AboutPicture() pixel by pixel against the picture of today, at the least its size, the yellow of the lettering and a few points on the grid and the bars. With a ratio of 1, the label should still show the picture enlarged twice without any smoothing. With a scale factor of 2 forced on the application, a grab of Image1 should measure 380 by 384 device pixels, have the bar colour at (74, 266) and contain blended colours along the fitted line. That last check fails with the present pixmap, which holds no intermediate colours.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,9 +24,10 @@
 constexpr int kPictureZoom = 2;
 
 // A five-row pixel font for the lettering of the picture; '#' is ink. Glyphs differ in width.
+constexpr int kGlyphRows = 5;
 struct PixelGlyph {
   char ch;
-  std::string_view rows[5];
+  std::string_view rows[kGlyphRows];
 };
 
 constexpr PixelGlyph kGlyphs[] = {
@@ -65,32 +68,88 @@
   return w > 0 ? w - 1 : 0;
 }
 
-void DrawText(QImage& img, int x, int y, std::string_view text, QRgb colour) {
+// Sets a painter up for the line work of the picture and puts it back at the end of the scope.
+// Plain lines colour whole picture pixels. Smooth ones are antialiased strokes; the shift by half
+// a picture pixel lays them over the pixels that the plain ones colour.
+class LineScope {
+ public:
+  LineScope(QPainter& p, bool smooth) : p_(p) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing, smooth);
+    if (smooth) p_.translate(0.5, 0.5);
+  }
+  ~LineScope() { p_.restore(); }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Whether a glyph has ink at a place, which may lie beside or below the glyph.
+bool HasInk(const PixelGlyph& g, int row, int col) {
+  return row < kGlyphRows && col >= 0 && col < static_cast<int>(g.rows[row].size()) &&
+         g.rows[row][col] == '#';
+}
+
+// Draws a glyph as the squares of its ink.
+void FillGlyph(QPainter& p, const PixelGlyph& g, int x, int y, const QColor& colour) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < static_cast<int>(g.rows[r].size()); ++c) {
+      if (HasInk(g, r, c)) p.fillRect(x + c, y + r, 1, 1, colour);
+    }
+  }
+}
+
+// Draws a glyph with the painter's pen, as strokes between neighbouring squares of its ink.
+// Squares that meet only at a corner get a slanting stroke, unless a third one links them.
+void StrokeGlyph(QPainter& p, const PixelGlyph& g, int x, int y) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < static_cast<int>(g.rows[r].size()); ++c) {
+      if (!HasInk(g, r, c)) continue;
+      const QPoint at(x + c, y + r);
+      p.drawPoint(at);
+      if (HasInk(g, r, c + 1)) p.drawLine(at, at + QPoint(1, 0));
+      if (HasInk(g, r + 1, c)) {
+        p.drawLine(at, at + QPoint(0, 1));
+        continue;
+      }
+      for (int side : {-1, 1}) {
+        if (HasInk(g, r + 1, c + side) && !HasInk(g, r, c + side))
+          p.drawLine(at, at + QPoint(side, 1));
+      }
+    }
+  }
+}
+
+void DrawText(QPainter& p, int x, int y, std::string_view text, const QColor& colour, bool smooth) {
+  const LineScope lines(p, smooth);
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
   for (char ch : text) {
     const PixelGlyph* g = GlyphOf(ch);
     if (!g) continue;
     const int w = static_cast<int>(g->rows[0].size());
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < w; ++c) {
-        if (g->rows[r][c] == '#' && img.rect().contains(x + c, y + r))
-          img.setPixel(x + c, y + r, colour);
-      }
+    if (smooth) {
+      StrokeGlyph(p, *g, x, y);
+    } else {
+      FillGlyph(p, *g, x, y, colour);
     }
     x += w + 1;
   }
 }
 
-void DrawCentred(QImage& img, int centreX, int y, std::string_view text, QRgb colour) {
-  DrawText(img, centreX - TextWidth(text) / 2, y, text, colour);
-}
-
-}  // namespace
-
-QImage TAboutF::AboutPicture() {
-  QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  img.fill(Qt::black);
-
-  const QRgb yellow = qRgb(255, 255, 0);
+void DrawCentred(QPainter& p, int centreX, int y, std::string_view text, const QColor& colour,
+                 bool smooth) {
+  DrawText(p, centreX - TextWidth(text) / 2, y, text, colour, smooth);
+}
+
+// Paints the picture at the painter's origin, one unit to the picture pixel. Smooth painting is
+// for a painter that enlarges the picture; plain painting is for the picture at its own size.
+void PaintPicture(QPainter& p, bool smooth) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(0, 0, kPictureWidth, kPictureHeight, Qt::black);
+
+  const QColor yellow(255, 255, 0);
   const QColor grey(128, 128, 128);
   const QColor barColour(0, 96, 255);
   const QColor lineColour(255, 0, 0);
@@ -101,8 +160,7 @@
   const int left = 14, right = 80, top = 18, bottom = 80;
 
   {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const LineScope lines(p, smooth);
 
     // Grid: six by six major divisions.
     p.setPen(grey);
@@ -112,13 +170,17 @@
       p.drawLine(x, top, x, bottom);
       p.drawLine(left, y, right, y);
     }
-
-    // Bars rising from the bottom edge.
-    const int barHeights[] = {14, 22, 18, 30, 26, 38};
-    for (int i = 0; i < 6; ++i) {
-      const int cx = left + 6 + i * 11;
-      p.fillRect(QRect(cx - 2, bottom - barHeights[i], 5, barHeights[i]), barColour);
-    }
+  }
+
+  // Bars rising from the bottom edge.
+  const int barHeights[] = {14, 22, 18, 30, 26, 38};
+  for (int i = 0; i < 6; ++i) {
+    const int cx = left + 6 + i * 11;
+    p.fillRect(QRect(cx - 2, bottom - barHeights[i], 5, barHeights[i]), barColour);
+  }
+
+  {
+    const LineScope lines(p, smooth);
 
     // A line series wandering across the plot.
     p.setPen(lineColour);
@@ -150,12 +212,43 @@
 
   // Lettering: the caption above the plot and the axis names around it.
   const int middle = kPictureWidth / 2;
-  DrawCentred(img, middle, 2, "REGRESSION + MATH", yellow);
-  DrawCentred(img, middle, 9, "LOG-LOG PLOTS", yellow);
-  DrawCentred(img, (left + right) / 2, bottom + 5, "X", yellow);
+  DrawCentred(p, middle, 2, "REGRESSION + MATH", yellow, smooth);
+  DrawCentred(p, middle, 9, "LOG-LOG PLOTS", yellow, smooth);
+  DrawCentred(p, (left + right) / 2, bottom + 5, "X", yellow, smooth);
   const int axisNameY = (top + bottom) / 2 - 2;
-  DrawCentred(img, (left - 3) / 2, axisNameY, "Y1", yellow);
-  DrawCentred(img, (right + 3 + kPictureWidth) / 2, axisNameY, "Y2", yellow);
+  DrawCentred(p, (left - 3) / 2, axisNameY, "Y1", yellow, smooth);
+  DrawCentred(p, (right + 3 + kPictureWidth) / 2, axisNameY, "Y2", yellow, smooth);
+}
+
+// The label that shows the picture. On a screen with more than one device pixel to the logical
+// pixel it paints the picture at the screen's resolution instead of magnifying its pixmap. The
+// ratio is read at each paint, so the box may move between screens.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() <= 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect shown(QPoint(0, 0), QSize(kPictureWidth, kPictureHeight) * kPictureZoom);
+    shown.moveCenter(contentsRect().center());
+    QPainter p(this);
+    p.translate(shown.topLeft());
+    p.scale(kPictureZoom, kPictureZoom);
+    PaintPicture(p, true);
+  }
+};
+
+}  // namespace
+
+QImage TAboutF::AboutPicture() {
+  QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  PaintPicture(p, false);
+  p.end();
   return img;
 }
 
@@ -181,8 +274,9 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
+  // The pixmap gives the label its size on every screen, and its look where the ratio is one.
   const QImage picture = AboutPicture();
-  Image1 = new QLabel(this);
+  Image1 = new PictureLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(QPixmap::fromImage(picture.scaled(
       picture.size() * kPictureZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
